ReadZipDirectory can get the end of an entry's data descriptor wrong. It takes the width of the descriptor's sizes from whether the central record carries a Zip64 field, but writers may choose the two independently. It also takes a CRC that happens to equal the descriptor signature for that signature. The span then ends too early or too late, and a sound archive can even be refused as damaged. When the descriptor repeats the record's CRC and sizes, the span should end exactly where the descriptor does. A descriptor that disagrees with the record should be measured as today.

MeasureSpan finds the data's end from the local header and compressedSize, and when flag bit 3 is set it adds the length of the data descriptor. That length is decided by two signs. Four bytes are added when the first four bytes equal kDescriptorSig, and then 20 or 12 bytes depending on e->zip64. Neither sign is checked against the rest of the descriptor, although the record already holds the three values that a descriptor repeats: crc, compressedSize and size.

The weak sign is e->zip64. SplitExtra sets it as soon as the central record has a field with id 0x0001, and that field can be there only because the local offset does not fit in 32 bits. Such a record says nothing about the sizes, and its descriptor may well use 4-byte sizes. The opposite happens too: a writer that streams data does not know the sizes in advance, so it may choose 8-byte sizes for the descriptor and later write a central record with no Zip64 field, because the sizes turned out small.

Take an entry whose data ends at 1000, with no Zip64 field in its central record, followed by a signature, the CRC and two 8-byte sizes. The present code adds 4 and 12, so spanEnd is 1016, while the descriptor really ends at 1024. The header describes the span as what allows an entry to be copied into a new archive as it stands, so a copy made from this span would lose the last 8 bytes of the descriptor.

The opposite case can be worse. Suppose the last entry's data ends at 5000000000, the record has a Zip64 field for its offset, and a signed descriptor with 4-byte sizes runs up to the directory at 5000000016. The present code adds 24, gets 5000000024, finds that this is past limit, and returns Broken with the words "data descriptor of" and the name. ReadZipDirectory stops at the first entry that fails, so the whole archive is refused although nothing in it is damaged. With the new code the end is 5000000016 and the entry is accepted.

The signature has a smaller problem of its own. It is optional, so an unsigned descriptor starts with the CRC, and a CRC can be 0x08074b50. With data ending at 1000 and 4-byte sizes, the present code then answers 1016 instead of 1012. The CRC alone cannot settle this, but the CRC and the sizes together can.

I therefore let the descriptor's content decide. DescriptorLength reads up to 24 bytes, the longest layout, and DescriptorAgrees tests whether a given layout repeats the record's CRC and both sizes. The first layout that agrees gives the length. Another way would be to look for a Zip64 field in the local header, which is closer to the descriptor than the central one. That would still be an indirect sign that depends on the writer's discipline, and it would not help with the signature, so comparing the values is the better evidence.

The order of the attempts matters for entries of size 0. An 8-byte descriptor for an empty stored entry has a zero CRC and 16 zero bytes of sizes, so its first 12 bytes also pass as a complete 4-byte descriptor. If the narrow layout came first, the span would again end 8 bytes early. Trying the wide layout first avoids this. A narrow descriptor could only pass as a wide one if its size were 0 and the 8 bytes behind it were zero as well, whereas a local header or the directory normally follows, and both start with a nonzero signature.

The signed reading comes before the unsigned one whenever the first four bytes equal kDescriptorSig. For an unsigned descriptor with that CRC, the signed reading compares the compressed size with the CRC and fails in practice, so the loop moves on to the unsigned reading. When the signature is absent, the inner loop simply runs twice from offset 0. That costs a few comparisons and keeps the code free of another branch.

The bounds need care, because a narrow descriptor of the last entry may leave fewer than 24 bytes in front of the directory. The read is cut to limit - at, which cannot wrap because MeasureSpan has already rejected an end past limit. DescriptorAgrees checks that enough bytes are present before it looks at any field. No layout can therefore match by borrowing bytes from the central directory, and the comment in ReadZipDirectory should say so.

There remain descriptors that agree in no layout, for instance because one of their values is damaged. Refusing them would make archives unreadable that are accepted today, and that is not the purpose here. For them I keep the present rule exactly: the signature test adds 4, and e->zip64 chooses between 20 and 12. A failed read also ends there, with no signature assumed, just as it does now. The check of the result against limit stays in MeasureSpan, so a descriptor that does not fit is still reported in the same words.

The function signatures and the ZipEntryRecord fields stay as they are, so callers need no change; they only get a correct spanEnd, or an archive that used to be refused. A few comments have to follow. The one above the descriptor block ties 20 bytes to a Zip64 record, which is no longer the rule, and the opening comment of the file should tell how the layout is found. A remark next to e->zip64 in SplitExtra should warn against reading a descriptor width into that flag.

Tests should pin spanEnd for all four layouts, each with and without a Zip64 field in the central record. Further cases are an empty entry with 8-byte sizes, an unsigned descriptor whose CRC is 0x08074b50, and a last entry with 4-byte sizes whose record has a Zip64 field and whose descriptor touches the directory. One more test should corrupt the descriptor's CRC and expect the same span as today, so that the fallback does not turn into a refusal by accident.

@@ -4,7 +4,8 @@
  * how far a prepended stub shifts the recorded offsets. ZipDirectoryWalk then reads the directory
  * records through a bounded window, checks each record's bounds and shifts its local offset.
  * ReadZipDirectory runs that walk and measures each entry's span from its local header and its
- * optional data descriptor. A walk can only be built from the ZipEnd that FindZipEnd returns,
+ * optional data descriptor, whose layout is found by comparing its values with the directory
+ * record. A walk can only be built from the ZipEnd that FindZipEnd returns,
  * because the walk takes the directory's start, size, entry count and shift from it. Helpers for
  * MS-DOS times and UTF-8 name flags sit alongside.
  */
@@ -36,6 +37,11 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
+// A data descriptor is the CRC and two sizes of 4 or of 8 bytes each; a signature may stand in
+// front of it and is not counted in these two lengths.
+constexpr size_t kDescriptor32Size = 12;
+constexpr size_t kDescriptor64Size = 20;
+constexpr size_t kSignatureSize = 4;
 // Window reads the larger of this size and the record's size, so a single window holds any record
 // and usually many records after it.
 constexpr size_t kWindowSize = 1 << 20;  // a record is at most 46 + 3 * 65535 bytes
@@ -132,6 +138,8 @@
     if (pos + 4 + size > len) return false;
     const uint8_t* d = p + pos + 4;
     if (id == 0x0001) {
+      // The field may be there for the local offset alone, so it does not tell how wide the sizes
+      // in the entry's data descriptor are.
       e->zip64 = true;
       size_t at = 0;
       // Takes the next 8 bytes only for a value that is all ones, in the fixed order size,
@@ -158,6 +166,38 @@
   return true;
 }
 
+// True when the `have` bytes at `p` start with a descriptor of `size` bytes (its signature left
+// out) that repeats the CRC and both sizes of the directory record.
+bool DescriptorAgrees(const uint8_t* p, size_t have, size_t size, const ZipEntryRecord& e) {
+  if (have < size || GetLe32(p) != e.crc) return false;
+  if (size == kDescriptor64Size)
+    return GetLe64(p + 4) == e.compressedSize && GetLe64(p + 12) == e.size;
+  return GetLe32(p + 4) == e.compressedSize && GetLe32(p + 8) == e.size;
+}
+
+// The length of the data descriptor at `at`, its signature included. `at` must not lie past
+// `limit`; the result may reach past it, which the caller checks.
+size_t DescriptorLength(int fd, uint64_t at, uint64_t limit, const ZipEntryRecord& e) {
+  // The read is cut at the limit, because a short descriptor may end right there.
+  size_t have = static_cast<size_t>(
+      std::min<uint64_t>(limit - at, kSignatureSize + kDescriptor64Size));
+  std::vector<uint8_t> d;
+  if (!ReadAt(fd, at, have, &d)) d.clear();
+  bool hasSig = d.size() >= kSignatureSize && GetLe32(d.data()) == kDescriptorSig;
+  // What looks like a signature can be the CRC of a descriptor without one, so the bytes are also
+  // tried from their start. Without a signature, the start is tried twice.
+  for (size_t skip : {hasSig ? kSignatureSize : size_t{0}, size_t{0}}) {
+    // The 8-byte sizes go first: for an entry of size 0, the first 12 bytes of the long form also
+    // pass as the short form.
+    for (size_t size : {kDescriptor64Size, kDescriptor32Size}) {
+      if (DescriptorAgrees(d.data() + skip, d.size() - skip, size, e)) return skip + size;
+    }
+  }
+  // No layout repeats the record's values; the signature and the record's Zip64 field are then the
+  // only signs left.
+  return (hasSig ? kSignatureSize : 0) + (e.zip64 ? kDescriptor64Size : kDescriptor32Size);
+}
+
 // Finds where the entry's local header, data and data descriptor end.
 int32_t MeasureSpan(int fd, uint64_t limit, ZipEntryRecord* e, std::string* why) {
   std::vector<uint8_t> h;
@@ -170,14 +210,11 @@
       e->localOffset + kLocalSize + GetLe16(h.data() + 26) + GetLe16(h.data() + 28);
   uint64_t end = dataStart + e->compressedSize;
   if (end < dataStart || end > limit) return Broken("data of " + e->name, why);
-  // With flag bit 3, a descriptor follows the data: the CRC and two sizes, 12 bytes, or 20 for a
-  // Zip64 record, plus 4 when its optional signature is there. For example, data ending at 1000
-  // with a signature and no Zip64 gives a span that ends at 1016.
+  // With flag bit 3, a descriptor follows the data. For example, data ending at 1000 with a
+  // signature gives a span that ends at 1016 when the descriptor's sizes have 4 bytes, and at 1024
+  // when they have 8.
   if (e->flags & 8) {
-    std::vector<uint8_t> sig;
-    bool hasSig =
-        end + 4 <= limit && ReadAt(fd, end, 4, &sig) && GetLe32(sig.data()) == kDescriptorSig;
-    end += (hasSig ? 4 : 0) + (e->zip64 ? 20 : 12);
+    end += DescriptorLength(fd, end, limit, *e);
     if (end > limit) return Broken("data descriptor of " + e->name, why);
   }
   e->spanEnd = end;
@@ -303,7 +340,8 @@
       *why = walk.why();
       return r;
     }
-    // Spans are bounded by the directory start, so an entry's data cannot overlap the directory.
+    // Spans are bounded by the directory start, so an entry's data cannot overlap the directory,
+    // and no byte of the directory is taken for a part of a data descriptor.
     if (r = MeasureSpan(fd, end.cdStart, &e, why); r != kOk) return r;
     // Ends as the smallest local offset; with no entries it stays at the directory start.
     out->prefixEnd = std::min(out->prefixEnd, e.localOffset);
